The input box does not come up where the message boxes do. A message box centres itself over its parent once it has its final size, or on the screen when it has no parent. The input box is a plain Qt dialog and stays where Qt's first guess at its size puts it, so it can sit off-centre over the window that asked, most visibly when a long prompt wraps. The input box should be placed by the same rule as the message boxes. What the boxes say and return should stay as it is.

The message boxes and the input box are meant to look like one family, but only the message boxes control where they appear. The `MessageBox` subclass overrides `showEvent`, lets `QMessageBox` finish its own handling, and then calls `centreOver(this, parentWidget())`. `input` instead constructs a bare `QInputDialog dialog(parent)`, so nothing corrects its position after Qt has chosen one.

The existing comment on `MessageBox` already explains why that matters: `QDialog` places a box before the box has taken the size its text needs, working from a first guess. That weakness belongs to `QDialog`, not to `QMessageBox`, so it applies to `QInputDialog` as well. The input box is also exposed to it because its label has word wrap switched on, and the height of a wrapped label depends on the width it finally gets.

Take a parent whose frame is 800 by 600 at (100, 100), so its centre is (500, 400). Suppose the guess for the input box is 420 by 110 and the final frame, with a wrapped prompt, is 420 by 140. Placing by the guess puts the top-left corner at (290, 345), and the finished box then has its centre at (500, 415), which is 15 pixels too low. Centring the final frame gives (290, 330), and the two centres coincide. The sizes are only an illustration, since the real ones depend on the font and the style.

The case without a parent follows the same path. `parentWidget()` is then null, and `centreOver` is declared to use the screen when there is no other window. On a screen of 1920 by 1080, the same 420 by 140 box lands at (750, 470). Today that placement is again left to Qt's guess. The settings menu calls `input` with its own `parentWidget()`, so whether this case arises there depends on how that menu is constructed.

The direct remedy would be a second subclass for `QInputDialog` with the same `showEvent`. That would duplicate the whole class for the sake of a different base, and the two copies could drift apart the next time the placement rule changes. Calling `centreOver` from `input` before the dialog runs is no better, because the box does not have its final size at that point. The show event is the right moment, and the message boxes already rely on it.

I therefore turn the subclass into a template, `CentredBox<Dialog>`, whose base class is the parameter. `using Dialog::Dialog` inherits the constructors, so `CentredBox<QMessageBox>` accepts the same arguments as `MessageBox` does now, and `CentredBox<QInputDialog>` can be built from just a parent. The one difference inside `showEvent` is that `parentWidget()` has to be written as `this->parentWidget()`, because a name inherited from a dependent base is not found by unqualified lookup.

The two places that construct a `MessageBox` have to name the new type. In `show` the box stays on the stack and its `exec` result is still cast to the standard button. In `informationWithoutWaiting` the pointer still converts to `QMessageBox *`, and the object name, `WA_DeleteOnClose` and the non-modal setting are applied as before. I prefer to spell out the template argument in both places over keeping an alias, because it then shows which Qt dialog is being centred, just as it does in `input`.

In `input`, only the type of the local variable has to change. The object name `PingaloInput`, the title and the text input mode are set through the same `QInputDialog` functions. The template declares no `Q_OBJECT`, so the dialog still reports itself as a `QInputDialog` through its meta-object, and code that finds it by that type or by object name keeps working. The label setup must continue to happen before the dialog is shown, since centring depends on the final size, and I state that in the comment above it so that nobody moves it later.

Two comments need care. The opening one says that the box subclass centres itself, which would no longer tell a reader that the input box is included, so it should name both kinds of box and the fallback to the screen. The comment on the class should describe any dialog rather than a message box, and it should keep the reason why `QDialog`'s own placement is not enough.

A test should open the input box over a parent of known geometry with a prompt long enough to wrap, and compare the centre of the dialog's frame with the centre of the parent's frame, allowing a pixel for rounding. A second case should pass a null parent and compare with the screen. The box runs its own event loop, so the test probably has to inspect and close it from a timer, finding it by the name `PingaloInput`. A similar check on a message box would confirm that the template leaves the existing placement alone.

@@ -2,7 +2,8 @@
  * Builds the message boxes and the input box on Qt's dialogs. Every waiting message box goes
  * through one helper that sets the shared title and object name, runs the box's own event loop and
  * returns the button pressed, which the yes/no and OK/cancel wrappers compare with their accepting
- * button. The box subclass centres itself each time it is shown.
+ * button. The message boxes and the input box share one subclass template, which centres the box
+ * over its parent, or on the screen when it has none, each time it is shown.
  */
 #include "gui/platform/MessageBoxes.h"
 
@@ -13,19 +14,25 @@
 
 namespace {
 
-// A message box comes up over its parent once it has taken the size its text
-// needs (QDialog places it before that, by a first guess at its size).
-class MessageBox : public QMessageBox {
+// A box that comes up over its parent once it has taken the size its contents need (QDialog
+// places it before that, by a first guess at its size, which can be off when a text wraps).
+//
+// Dialog is the Qt dialog to build on: QMessageBox for the message boxes, QInputDialog for the
+// input box. Its constructors are inherited, so a centred box is built with the same arguments
+// as the plain one.
+template <typename Dialog>
+class CentredBox : public Dialog {
 public:
-    using QMessageBox::QMessageBox;
+    using Dialog::Dialog;
 
 protected:
-    // Runs after the base class has sized the box, so centring uses its final frame; with no
-    // parent it centres on the screen.
+    // Runs once the box has been sized, so centring uses its final frame; with no parent it
+    // centres on the screen.
     void showEvent(QShowEvent *event) override
     {
-        QMessageBox::showEvent(event);
-        centreOver(this, parentWidget());
+        Dialog::showEvent(event);
+        // The base depends on the template argument, so its members are reached through this.
+        centreOver(this, this->parentWidget());
     }
 };
 
@@ -34,7 +41,7 @@
 QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                  QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
-    MessageBox box(icon, MessageBoxes::kTitle, text, buttons, parent);
+    CentredBox<QMessageBox> box(icon, MessageBoxes::kTitle, text, buttons, parent);
     box.setObjectName(QStringLiteral("PingaloMessage"));
     return QMessageBox::StandardButton(box.exec());
 }
@@ -62,7 +69,8 @@
 // when it is closed.
 QMessageBox *informationWithoutWaiting(const QString &text)
 {
-    auto *box = new MessageBox(QMessageBox::Information, kTitle, text, QMessageBox::Ok);
+    auto *box =
+        new CentredBox<QMessageBox>(QMessageBox::Information, kTitle, text, QMessageBox::Ok);
     box->setObjectName(QStringLiteral("PingaloMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -83,13 +91,15 @@
 
 QString input(QWidget *parent, const QString &prompt, const QString &preset)
 {
-    QInputDialog dialog(parent);
+    // Comes up over the parent by the same rule as the message boxes.
+    CentredBox<QInputDialog> dialog(parent);
     dialog.setObjectName(QStringLiteral("PingaloInput"));
     dialog.setWindowTitle(kInputTitle);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(prompt);
     dialog.setTextValue(preset);
-    // A long prompt wraps rather than stretching the box across the screen.
+    // A long prompt wraps rather than stretching the box across the screen. This is settled
+    // before the box is shown, because centring it depends on its final size.
     if (auto *label = dialog.findChild<QLabel *>()) {
         label->setWordWrap(true);
         // A floor of 52 average characters keeps a short prompt from making a narrow box.
